The driver's tap tests leave most of a tap's aim unchecked. The reported position is compared with the target in one test only, and the overlay cases all use a cover that lies over everything. A driver that pressed a corner of its target, or kept a position read before the target moved, could still pass. Please check the position and success flag of each passing case in the table. Add cases for partly covering, harmless and late-leaving overlays, and for targets that appear or move while the tap waits. Also cover several taps in one script, including one that fails midway.

A tap in the script driver makes two promises. It goes to the centre of the node it names, and it fails with the name of the receiving node when something else would take the touch. The table of cases checks the second promise well, but it barely checks the first. For a passing script it compares the exit code, the clicks and the `hit` entry of the last report line, and then it is done.

That leaves the `at` entry, which is the position the driver says it pressed. Only `TapAimsWhereTheStartedScreenPutsItsTarget` looks at it, and only for `BtnC`. If the driver pressed ten units inside the corner of a button, `hit` would still be the button and the click would still be counted. Every row of the table except the one that taps `Canvas/Decorated/Label` would pass although the aim had changed.

The overlay cases have a similar weakness. They switch on a cover that is stretched over the whole canvas, so every point of the target is blocked. Such a cover cannot distinguish a driver that tests the centre from one that tests any other point. It also says nothing about a cover that lies behind the target or takes no hits.

I start with the position. `TapCase` gets a field for the node whose centre the last line must report, and the loop compares `at` with that centre whenever the expected exit code is 0. I name the node explicitly instead of parsing it out of the script text, because one case runs several commands and a table row should be readable without a second parser in the test. The field has a default, so the failing rows can leave it out.

The comparison itself moves into a fixture helper, `centreOf`, which reads `worldRect().center()` after the run and builds the same two-element JSON array that the `BtnC` test builds by hand. That test then uses the helper too. `worldRect` is in canvas units with y pointing down, and the existing `BtnC` check already relies on `at` being in those units, so no conversion is needed.

Two existing rows show why the named node and the hit node have to stay separate. A tap on `Canvas/Decorated/Label` reports `Canvas/Decorated/Icon` as the hit, and the tap on the panel's caption reports `Canvas/Panel`. For the caption, the aim must be the centre of `Canvas/Panel/Caption`, not the centre of the panel that finally takes the touch. Comparing `at` with the centre of `hit` would therefore be wrong there.

For the partial overlays I reuse the existing cover and shrink it. `showPatch` gives it centred anchors before it sets the position and size, since on a stretched rectangle `sizeDelta` is a difference from the parent's size and not a size. I prefer this to adding more nodes to the screen, because extra nodes would take part in every other case as well.

The `Decorated` button makes the numbers easy to follow: it lies at (300, -500) and is 300 by 150. A patch at (300, -550) of 300 by 40 covers y from -570 to -530, so the centre at -500 stays free. The tap must pass with one click on `Decorated`, and `at` must be the centre of the button. A patch at (300, -500) of 20 by 20 covers y from -510 to -490 and leaves most of the button free, yet the tap must fail and name `Canvas/Cover`. With the present table neither situation is tried, so a driver that looked for any free point of the button would go unnoticed.

Two more rows cover overlays that are shown but must not matter. One has its raycast target switched off, and the other is moved to sibling index 0, so that it lies behind everything else on the canvas. Both stretch over the whole canvas, which means that `BtnB` can only be pressed if the driver respects the hit rules and the sibling order, and does not merely ask whether some rectangle contains the point.

Then there is waiting. The present row has a cover that hides after 0.5 seconds, inside the one-second limit that the failure messages mention. I add the opposite, a cover that hides only after 5 seconds, which must fail with the usual message. I also add a target that is inactive at first and appears after 0.5 seconds. In that row the cover itself is the target, so there is nothing to click and the expected clicks are empty.

The most useful waiting case is a target that moves. `Decorated` starts under the small patch, and after 0.5 seconds it moves to (300, -300) while the patch stays where it is. The button then covers y from -375 to -225, well clear of the patch. The tap must pass and `at` must be the new centre. A driver that read the position once and then only waited for the way to be free would keep pressing at -500 and be blocked by the patch until the time is up.

These timed rows need a component that can own a call. The present row uses the cover's own image, but in the row where the target appears late the cover has never been active, and I would rather not depend on how a timed call behaves on a component that has not woken. The helper `later` therefore schedules on the `Panel` image, which is a sibling of the cover, and passes the cover to the action through a handle. The existing row can use the same helper with its delay of 0.5 seconds and its effect unchanged.

Finally, I want sequences. One test taps `BtnTop`, `BtnA`, `BtnB` and `BtnC` in a single script and checks `hit` and `at` on each line, which catches a position carried over from the tap before. `BtnTop` comes first on purpose, because that row is added only when the screen starts. Another test puts the unreachable `Ghost` between `BtnA` and `BtnB`. It expects exit code 1, a click on `BtnA` alone, and two report lines, the second of which names line 2 of the script. The driver documents one JSON line per command and a stop at the first failure, so the line counts follow from its contract.

I leave out the `at` entry of failing taps. Nothing in the existing checks says that a failed tap reports a position, and a test should not turn a guess into a requirement. The exact wording for a target that never appears is left alone for the same reason. Everything else that passed or failed before is still checked with the same values, and the passing rows additionally require `ok` to be true.

@@ -1,7 +1,9 @@
 // Where the driver's taps land: on a screen that was loaded at the end of the last frame (not
 // started, not laid out yet) a tap still lands on what it names, and a tap that lands elsewhere
-// (an overlay, a button that takes no hits) fails and names what it landed on. Real widgets, real
-// fonts, a headless engine started the way the program starts it.
+// (an overlay, a button that takes no hits) fails and names what it landed on. A tap goes to the
+// centre of its target as it lies at that moment: what covers the centre decides, and a target may
+// still appear, come free or move while the tap waits. Real widgets, real fonts, a headless engine
+// started the way the program starts it.
 #include "app/driver/ScriptDriver.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,21 @@
     return node;
 }
 
+// Shows the cover as a patch of `size` around `position` instead of over the whole canvas.
+void showPatch(engine::Node& cover, engine::Vector2 position, engine::Vector2 size) {
+    ui::RectTransform::of(cover)->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    placed(cover, position, size);
+    cover.setActive(true);
+}
+
+// Runs `action` on the cover after `seconds` of frame time. The call belongs to the panel, which is
+// active from the start, so it also works for a cover that was never shown.
+void later(engine::Node& cover, double seconds, std::function<void(engine::Node&)> action) {
+    engine::Handle<engine::Node> handle = cover.handle();
+    cover.parent()->find<ui::Image>("Panel")->invoke(
+        "later", seconds, [handle, action = std::move(action)] { action(*handle); });
+}
+
 // Puts a row at the top of its list when the screen starts, as screens fill their lists: every
 // row below moves down once the screen has started.
 class RowOnStart : public engine::ComponentOf<RowOnStart> {
@@ -112,6 +129,12 @@
         ui::RectTransform::of(cover)->stretchToParent();
         cover.addComponent<ui::Image>();
         cover.setActive(false);
+    }
+
+    // What the report gives as "at" for a tap on the node at `path`: its centre where it lies now.
+    DriverJson centreOf(const std::string& path) {
+        const engine::Vector2 centre = ui::RectTransform::of(find(path))->worldRect().center();
+        return DriverJson::array({centre.x, centre.y});
     }
 
     Clicks clicks_;
@@ -125,6 +148,7 @@
     Clicks clicks;
     DriverJson hit;           // the last line's "hit"
     std::string errorPart;    // in the last line's error when the script fails
+    std::string aimedAt = {};  // the node whose centre is the last line's "at" when it passes
 };
 
 TEST_F(ScriptDriverTapTest, TapLandsOnWhatItNamesOrFailsNamingWhatItHit) {
@@ -133,29 +157,69 @@
         // Before layout the rows lie on each other and the last one is on top: it would take the
         // press where it lies then, and not be there any more for the release.
         {"a screen loaded at the end of the last frame", {}, "tap Canvas/List/BtnC\n", 0, {{"BtnC", 1}},
-         "Canvas/List/BtnC", ""},
+         "Canvas/List/BtnC", "", "Canvas/List/BtnC"},
         {"a screen loaded by the tap before", {},
          "tap Canvas/BtnNext\nexpect-scene 1\ntap Canvas/List/BtnC\n", 0, {{"BtnNext", 1}, {"BtnC", 1}},
-         "Canvas/List/BtnC", ""},
+         "Canvas/List/BtnC", "", "Canvas/List/BtnC"},
         {"a label on its button counts as the button", {}, "tap Canvas/List/BtnB/Label\n", 0, {{"BtnB", 1}},
-         "Canvas/List/BtnB", ""},
+         "Canvas/List/BtnB", "", "Canvas/List/BtnB/Label"},
         {"a picture on a button counts as the button", {}, "tap Canvas/Decorated/Label\n", 0, {{"Decorated", 1}},
-         "Canvas/Decorated/Icon", ""},
+         "Canvas/Decorated/Icon", "", "Canvas/Decorated/Label"},
         {"a plain text lets the tap through to its panel", {}, "tap Canvas/Panel/Caption\n", 0, {},
-         "Canvas/Panel", ""},
+         "Canvas/Panel", "", "Canvas/Panel/Caption"},
         {"a button whose picture takes no hits", {}, "tap Canvas/Panel/Ghost\n", 1, {}, "Canvas/Panel",
          "tap.txt:1: the tap on Canvas/Panel/Ghost lands on Canvas/Panel instead (waited 1 s)"},
         {"an overlay over the target", showCover, "tap Canvas/List/BtnB\n", 1, {}, "Canvas/Cover",
          "tap.txt:1: the tap on Canvas/List/BtnB lands on Canvas/Cover instead (waited 1 s)"},
         {"an overlay over the text's button", showCover, "tap-text \"확인\"\n", 1, {}, "Canvas/Cover",
          "the tap on Canvas/List/BtnB lands on Canvas/Cover instead (showing \"확인\")"},
+        // Decorated lies at (300, -500) and is 300 by 150: the first patch covers its lower edge,
+        // the second one little more than its centre.
+        {"an overlay that leaves the centre free",
+         [](ScriptDriverTapTest&, engine::Node& cover) { showPatch(cover, {300, -550}, {300, 40}); },
+         "tap Canvas/Decorated\n", 0, {{"Decorated", 1}}, "Canvas/Decorated/Icon", "", "Canvas/Decorated"},
+        {"an overlay on the centre alone",
+         [](ScriptDriverTapTest&, engine::Node& cover) { showPatch(cover, {300, -500}, {20, 20}); },
+         "tap Canvas/Decorated\n", 1, {}, "Canvas/Cover",
+         "tap.txt:1: the tap on Canvas/Decorated lands on Canvas/Cover instead (waited 1 s)"},
+        {"an overlay that takes no hits",
+         [](ScriptDriverTapTest&, engine::Node& cover) {
+             cover.getComponent<ui::Image>()->setRaycastTarget(false);
+             cover.setActive(true);
+         },
+         "tap Canvas/List/BtnB\n", 0, {{"BtnB", 1}}, "Canvas/List/BtnB", "", "Canvas/List/BtnB"},
+        {"an overlay behind the target",
+         [](ScriptDriverTapTest&, engine::Node& cover) {
+             cover.setSiblingIndex(0);
+             cover.setActive(true);
+         },
+         "tap Canvas/List/BtnB\n", 0, {{"BtnB", 1}}, "Canvas/List/BtnB", "", "Canvas/List/BtnB"},
         {"an overlay that goes away in time",
          [](ScriptDriverTapTest&, engine::Node& cover) {
              cover.setActive(true);
-             engine::Handle<engine::Node> handle = cover.handle();
-             cover.getComponent<ui::Image>()->invoke("hide", 0.5, [handle] { handle->setActive(false); });
-         },
-         "tap Canvas/List/BtnB\n", 0, {{"BtnB", 1}}, "Canvas/List/BtnB", ""},
+             later(cover, 0.5, [](engine::Node& shown) { shown.setActive(false); });
+         },
+         "tap Canvas/List/BtnB\n", 0, {{"BtnB", 1}}, "Canvas/List/BtnB", "", "Canvas/List/BtnB"},
+        {"an overlay that goes away too late",
+         [](ScriptDriverTapTest&, engine::Node& cover) {
+             cover.setActive(true);
+             later(cover, 5.0, [](engine::Node& shown) { shown.setActive(false); });
+         },
+         "tap Canvas/List/BtnB\n", 1, {}, "Canvas/Cover",
+         "tap.txt:1: the tap on Canvas/List/BtnB lands on Canvas/Cover instead (waited 1 s)"},
+        {"a target that appears in time",
+         [](ScriptDriverTapTest&, engine::Node& cover) {
+             later(cover, 0.5, [](engine::Node& hidden) { hidden.setActive(true); });
+         },
+         "tap Canvas/Cover\n", 0, {}, "Canvas/Cover", "", "Canvas/Cover"},
+        {"a target that moves out from under the overlay in time",
+         [](ScriptDriverTapTest&, engine::Node& cover) {
+             showPatch(cover, {300, -500}, {20, 20});
+             later(cover, 0.5, [](engine::Node& patch) {
+                 placed(*patch.parent()->find("Decorated"), {300, -300}, {300, 150});
+             });
+         },
+         "tap Canvas/Decorated\n", 0, {{"Decorated", 1}}, "Canvas/Decorated/Icon", "", "Canvas/Decorated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +229,10 @@
         EXPECT_EQ(clicks_, c.clicks);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["hit"], c.hit) << lines.back().dump();
-        if (c.exitCode != 0) {
+        if (c.exitCode == 0) {
+            EXPECT_EQ(lines.back()["ok"], true);
+            EXPECT_EQ(lines.back()["at"], centreOf(c.aimedAt)) << lines.back().dump();
+        } else {
             EXPECT_EQ(lines.back()["ok"], false);
             EXPECT_NE(std::string(lines.back()["error"]).find(c.errorPart), std::string::npos)
                 << lines.back().dump();
@@ -181,7 +248,39 @@
     const engine::Rect top = ui::RectTransform::of(*find("Canvas/List").find("BtnTop"))->worldRect();
     const engine::Rect c = ui::RectTransform::of(find("Canvas/List/BtnC"))->worldRect();
     EXPECT_GT(c.y, top.y + 3 * top.height - 1);
-    EXPECT_EQ(lines[0]["at"], DriverJson::array({c.center().x, c.center().y}));
+    EXPECT_EQ(lines[0]["at"], centreOf("Canvas/List/BtnC"));
+}
+
+// One tap after another: each goes to its own row, the one added when the screen starts included.
+TEST_F(ScriptDriverTapTest, TapsInOneScriptEachAimAtTheirOwnTarget) {
+    const std::vector<std::string> rows{"BtnTop", "BtnA", "BtnB", "BtnC"};
+    std::string script;
+    Clicks onceEach;
+    for (const auto& row : rows) {
+        script += "tap Canvas/List/" + row + "\n";
+        onceEach[row] = 1;
+    }
+    EXPECT_EQ(run(script), 0) << err_.str();
+    EXPECT_EQ(clicks_, onceEach);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const std::string path = "Canvas/List/" + rows[i];
+        EXPECT_EQ(lines[i]["hit"], DriverJson(path));
+        EXPECT_EQ(lines[i]["at"], centreOf(path));
+    }
+}
+
+// A tap that lands elsewhere ends the script: the tap before it counts, the one after is not made.
+TEST_F(ScriptDriverTapTest, TapThatLandsElsewhereEndsTheScript) {
+    EXPECT_EQ(run("tap Canvas/List/BtnA\ntap Canvas/Panel/Ghost\ntap Canvas/List/BtnB\n"), 1);
+    EXPECT_EQ(clicks_, (Clicks{{"BtnA", 1}}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[1]["ok"], false);
+    EXPECT_NE(std::string(lines[1]["error"]).find("tap.txt:2: the tap on Canvas/Panel/Ghost lands on Canvas/Panel"),
+              std::string::npos)
+        << lines[1].dump();
 }
 
 } // namespace
